The Data Table lets a user switch off individual columns, but the tests barely exercise that. The heading test switches off a single flag, `m_bTabXp` in the two-variable kind. No row check pairs a short column with that column being hidden, and nothing reads a row's text while a column is hidden. Please cover hidden columns for headings, digits, row counts and row texts, with every column flag switched off at least once. A hidden column should disappear cleanly, without shifting or blanking the rest of the table. The program's behaviour should stay as it is.

The column flags are the one real option a Data Table has, and the heading test treats them as an afterthought. Its `Case` struct holds a single pointer to member, `off`, which is null in four of the five cases. The fifth switches off `m_bTabXp` for `SystemKind::TwoVariable`. The settings record has seven such flags: `m_bTabX`, `m_bTabXp`, `m_bTabXpp`, `m_bTabY`, `m_bTabYp`, `m_bTabZ` and `m_bTabZp`. Six of them could be tied to the wrong variable without this test noticing.

The cause is partly the shape of the case table. One pointer can express one hidden column, so two hidden columns, or all of them, cannot be written down as a case. I therefore want the field to hold a list of flags. An empty list then says what null says today, and the loop no longer needs its `if`.

I considered keeping the single pointer and adding only more single-flag cases. That would tie each flag to its column, but it would leave out the table with only its time column and any pair of hidden columns that are not neighbours. Those are the cases in which a loop over columns tends to go wrong, so the list is worth the small change to the existing cases.

The same switching is needed in four tests, so I put it into one small helper, `SwitchOff`, with an alias for the pointer type. It takes a `CModelSettings` by reference, because that is what `ShownTableColumns` reads, and it sets the named flags to 0. The other flags keep whatever the record holds, which is 1 for a freshly built one.

For the headings, a concrete example is the two-variable kind with `m_bTabX` and `m_bTabYp` off. Its columns are ordered values before rates, so the full heading reads time, x, y, x', y'. With those two hidden it must read `|  time   |     y      |     x'     |`. Today this input cannot be put into the table at all. With the list it is one more case, and it shows that y and x' close up without changing order.

Two heading cases deserve a word. Hiding both x and x' in the one-variable kind leaves `|  time   |`, because the record has no flag for time. Switching off `m_bTabXpp` and `m_bTabY` in the one-variable kind changes nothing, since that kind has neither variable. The second case matters because one settings record serves all four kinds, so a flag left at 0 for a variable that the kind lacks must do no harm.

The row checks have a related gap. At the end of the ring test, the x' column of the imported data is cut to 24 values and the x column of the computed table is cleared. Both tables are then expected to have no rows. Both checks pass the same `columns`, so they do not tell whether the short column matters because it is shown or merely because it exists in the data.

The functions take the column list as a parameter, and their header says that a table whose columns do not hold the rows has none. I read that as the shown columns. So with x' hidden the import should give its 25 rows again, and with x hidden a ring of 5 stored rows should give 5. I also check the opposite pairings: hiding x does not help the import, whose x' is still short, and hiding x' does not help the computed table, whose x is still empty. Those two results remain 0, which rules out an implementation that stops checking lengths once any flag is off.

Digits are the next place where a hidden column could leak into its neighbours. The digits test expects 2 for `columns[1]` and 5 for `columns[2]`. If digits were looked up by position instead of by slot, hiding x would hand x' the 2 digits that belong to x. With x hidden I expect the slot `kSlotXp` with 5 digits, and with x' hidden the slot `kSlotX` with 2.

For the time column I compare with `columns[0].digits` from the full table instead of writing the number again, since the point is that it does not depend on the flags. I deliberately add no new ranges to that test. Its comment says that only two ranges are pinned, and the exact rounding rule between them would be a guess from the tests, so I leave it out.

The last piece is the row text, which should follow the same columns as the heading. I add a test with a Newtonian ring of 3 rows whose oldest row sits at index 2, so the walk wraps after its first row. That row has t = 0, x = 1, x' = 0.5 and x'' = -1. With everything shown it reads `0        |+1          |+0.5        |-1          |`. With x' hidden it must read `0        |+1          |-1          |`, so that the x'' value follows x directly and no blank field remains.

The values are small integers and halves, so rounding cannot blur the expected texts. The extents of each value column are set equal, because an untouched record starts with a minimum of 1e30 and a maximum of -1e30, and I do not want the texts to rest on the digits such an inverted range happens to give. Equal extents are the constant-column situation that the digits test already pins at 5.

In the same loop I compare the length of each printed row with the length of the heading for the same columns. The time field takes 9 characters and each value 12, each followed by a bar, and a printed row has one more bar in front. The full Newtonian table is therefore 50 characters wide in both, and each hidden column should take 13 from both. This catches a heading and a row that disagree about which columns are shown, even where each looks plausible alone.

I leave one question alone: what a printed row past the stored rows returns. The header does not settle whether that is an empty text or a lone bar, and it has nothing to do with hidden columns. The existing heading expectations stay as they are, and only the way their flags are written changes. The comment about `m_bTabXp` in the last case has to go, because that case is no longer the only one that hides a column.

@@ -9,6 +9,16 @@
 #include <numbers>
 
 namespace {
+
+// A settings flag that shows or hides one column of the table.
+using ColumnFlag = BOOL CModelSettings::*;
+
+// Hides the columns of the given flags; the other flags keep their values.
+void SwitchOff(CModelSettings& s, const std::vector<ColumnFlag>& flags)
+{
+    for (ColumnFlag flag : flags)
+        s.*flag = 0;
+}
 
 // Each case pins the page count, the remainder reported for the last page, and the rows shown on
 // each page. With 120 rows the pages hold 50, 50 and 20. With 100 rows LastPageRows is 0 even
@@ -82,6 +92,16 @@
     EXPECT_EQ(ImportedRows(core, columns).count, 0);
     core.m_arrTable[kSlotX].clear();
     EXPECT_EQ(ComputedRows(core, {0, 5, false}, columns).count, 0);
+    // Only shown columns have to hold the rows: x' is short in the import, x in the ring.
+    CModelSettings noX, noXp;
+    SwitchOff(noX, {&CModelSettings::m_bTabX});
+    SwitchOff(noXp, {&CModelSettings::m_bTabXp});
+    const auto withoutX = ShownTableColumns(SystemKind::OneVariable, noX);
+    const auto withoutXp = ShownTableColumns(SystemKind::OneVariable, noXp);
+    EXPECT_EQ(ImportedRows(core, withoutXp).count, 25);
+    EXPECT_EQ(ImportedRows(core, withoutX).count, 0);
+    EXPECT_EQ(ComputedRows(core, {0, 5, false}, withoutX).count, 5);
+    EXPECT_EQ(ComputedRows(core, {0, 5, false}, withoutXp).count, 0);
 }
 
 TEST(TablePages, HeadingsFollowTheKindAndItsColumnFlags)
@@ -89,28 +109,43 @@
     struct Case
     {
         SystemKind kind;
-        // A pointer to a settings flag lets one case table switch off any one column. Null leaves
-        // every flag at its default.
-        BOOL CModelSettings::*off; // a column switched off, or null
+        // The flags let one case table switch off any set of columns. An empty list leaves every
+        // flag at its default.
+        std::vector<ColumnFlag> off;
         const char* heading;
     };
     const Case cases[] = {
-        {SystemKind::Newtonian, nullptr, "|  time   |     x      |     x'     |     x''    |"},
-        {SystemKind::OneVariable, nullptr, "|  time   |     x      |     x'     |"},
-        {SystemKind::TwoVariable, nullptr,
+        {SystemKind::Newtonian, {}, "|  time   |     x      |     x'     |     x''    |"},
+        {SystemKind::OneVariable, {}, "|  time   |     x      |     x'     |"},
+        {SystemKind::TwoVariable, {},
          "|  time   |     x      |     y      |     x'     |     y'     |"},
-        {SystemKind::ThreeVariable, nullptr,
+        {SystemKind::ThreeVariable, {},
          "|  time   |     x      |     y      |     z      |     x'     |     y'     |     z'  "
          "   |"},
-        {SystemKind::TwoVariable, &CModelSettings::m_bTabXp,
+        {SystemKind::Newtonian, {&CModelSettings::m_bTabXpp},
+         "|  time   |     x      |     x'     |"},
+        {SystemKind::TwoVariable, {&CModelSettings::m_bTabXp},
          "|  time   |     x      |     y      |     y'     |"},
+        {SystemKind::TwoVariable, {&CModelSettings::m_bTabY},
+         "|  time   |     x      |     x'     |     y'     |"},
+        {SystemKind::TwoVariable, {&CModelSettings::m_bTabX, &CModelSettings::m_bTabYp},
+         "|  time   |     y      |     x'     |"},
+        {SystemKind::ThreeVariable, {&CModelSettings::m_bTabZ},
+         "|  time   |     x      |     y      |     x'     |     y'     |     z'     |"},
+        {SystemKind::ThreeVariable,
+         {&CModelSettings::m_bTabXp, &CModelSettings::m_bTabYp, &CModelSettings::m_bTabZp},
+         "|  time   |     x      |     y      |     z      |"},
+        // Time has no flag, so it is left when every value is switched off.
+        {SystemKind::OneVariable, {&CModelSettings::m_bTabX, &CModelSettings::m_bTabXp},
+         "|  time   |"},
+        // Flags of variables that the kind does not have change nothing.
+        {SystemKind::OneVariable, {&CModelSettings::m_bTabXpp, &CModelSettings::m_bTabY},
+         "|  time   |     x      |     x'     |"},
     };
     for (const Case& c : cases) {
         CModelSettings s;
-        // Turning off m_bTabXp in the last case drops only the x' column from the two-variable
-        // heading.
-        if (c.off)
-            s.*c.off = 0;
+        // A flag drops only its own column; the others close up in their order.
+        SwitchOff(s, c.off);
         EXPECT_EQ(TableHeading(ShownTableColumns(c.kind, s)), c.heading);
     }
 }
@@ -129,6 +164,26 @@
     // ranges.
     EXPECT_EQ(columns[1].digits, 2);
     EXPECT_EQ(columns[2].digits, 5); // no range: counted as 1
+    // Digits belong to the variable, not to the position: the column that is left keeps its own.
+    struct Case
+    {
+        ColumnFlag off;
+        VarSlot left;
+        int digits;
+    };
+    const Case cases[] = {
+        {&CModelSettings::m_bTabX, kSlotXp, 5},
+        {&CModelSettings::m_bTabXp, kSlotX, 2},
+    };
+    for (const Case& c : cases) {
+        CModelSettings hidden = s;
+        SwitchOff(hidden, {c.off});
+        const auto fewer = ShownTableColumns(SystemKind::OneVariable, hidden);
+        ASSERT_EQ(fewer.size(), 2u);
+        EXPECT_EQ(fewer[0].digits, columns[0].digits);
+        EXPECT_EQ(fewer[1].slot, c.left);
+        EXPECT_EQ(fewer[1].digits, c.digits);
+    }
 }
 
 TEST(TablePages, RowTextsOfAFewValues)
@@ -165,4 +220,47 @@
     }
 }
 
+TEST(TablePages, RowTextsLeaveOutTheColumnsSwitchedOff)
+{
+    CModelCore core(SystemKind::Newtonian);
+    // A wrapped ring of 3 rows whose oldest row, t = 0, sits at index 2.
+    core.m_nTableRows = 3;
+    core.m_arrTable[kSlotT] = {1, 2, 0};
+    core.m_arrTable[kSlotX] = {2, 3, 1};
+    core.m_arrTable[kSlotXp] = {-0.5, 0, 0.5};
+    core.m_arrTable[kSlotXpp] = {-2, -3, -1};
+    // Equal extents, so that the digits are those of a constant column.
+    core.m_dMinX = core.m_dMaxX = 2;
+    core.m_dMinXp = core.m_dMaxXp = 2;
+    core.m_dMinXpp = core.m_dMaxXpp = 2;
+    struct Case
+    {
+        std::vector<ColumnFlag> off;
+        const char* texts[3]; // from the oldest row
+    };
+    const Case cases[] = {
+        {{},
+         {"0        |+1          |+0.5        |-1          |",
+          "1        |+2          |-0.5        |-2          |",
+          "2        |+3          |+0          |-3          |"}},
+        {{&CModelSettings::m_bTabXp},
+         {"0        |+1          |-1          |", "1        |+2          |-2          |",
+          "2        |+3          |-3          |"}},
+        {{&CModelSettings::m_bTabX, &CModelSettings::m_bTabXpp},
+         {"0        |+0.5        |", "1        |-0.5        |", "2        |+0          |"}},
+    };
+    for (const Case& c : cases) {
+        CModelSettings s = core;
+        SwitchOff(s, c.off);
+        const auto columns = ShownTableColumns(SystemKind::Newtonian, s);
+        const TableRows rows = ComputedRows(core, {2, 5, true}, columns);
+        ASSERT_EQ(rows.count, 3);
+        for (int row = 0; row < rows.count; ++row) {
+            EXPECT_EQ(TableRowText(rows, row, columns), c.texts[row]);
+            // A printed row is as wide as the heading above it.
+            EXPECT_EQ(TableRowText(rows, row, columns, true).size(), TableHeading(columns).size());
+        }
+    }
+}
+
 } // namespace
